The scene instancing fuzz target draws each scene only through the camera the scene is built with. The cameras a file brings along are instanced, but no frame is ever drawn through them, so their places, fields of view and depth limits do not reach the pipeline. Draw each scene through its file's own cameras as well, after the frame it gets today, and keep the cost bounded when a file names a great many. The seed room should also have cameras that cut through its near mesh and that reach its far one.

Draw opens a frame, clears the lights, adds the scene's own, and runs DrawAll and DrawMatchingObjects for the values 0 and 1. It does this once per scene and never touches scene.cameras. The only viewpoint that can matter is the scene's camera member, in whatever state instancing leaves it. I know from C3DScene that the scene also holds a vector of cameras next to that member, so a file's other cameras are built and then left idle.

That is a real gap for this target. Clipping, face culling, projection and lighting all depend on where the camera stands and what its limits are. As things stand, a mutation in the second or third camera record of a file can only disturb the reader and the instancing code. It cannot disturb the arithmetic behind them, which is where a strange field of view or a near distance beyond the far distance would be interesting.

The seed has the same weakness. Room writes a single camera, Cam, with a field of view of 1.0, a near distance of 1 and a far distance of 1000. Near lies at depth 150 and Far at depth 60100. From the origin, Cam has Near whole in its view, because half the view's width at that depth is about 82 units and the mesh reaches only 10 to each side. Far is well past 1000. So in the seed one mesh is entirely inside and the other entirely outside, and neither crosses a side plane.

The drawing calls take no camera argument, so I have to change scene.camera between frames. Assigning one CCamera to another would be the shortest way, but it would also bring over the source's screen size, centre and viewport. I have not checked whether the file's cameras are fitted to the screen the way the scene's camera probably is. It would also depend on how the watch base class copies, which I would rather not lean on here. Taking over only the pose, the two distances and the field of view avoids both questions.

The setters in CCamera are enough for that. Position and rotation are read and written against CFrame::s_pRootFrame, so it does not matter which parent either frame has. SetFieldOfView takes its four integers only when the width is not -1, so passing -1 keeps the screen size and aspect that the scene's camera already has. The source cannot be const, because GetPosition and GetRotation are non-const members that refresh the cached world pose, and a comment should say so.

Each view should be a complete frame, from BeginFrame to EndFrame, and not just another pass inside one frame. The present body of Draw already does the right things in the right order, including ClearLights before AddLights, so the lights do not pile up from one view to the next. I keep that body as it is under the name DrawFrame, and Draw becomes the loop around it. The call in the target keeps its form.

The first frame has to stay, and it has to come first. A file without cameras still needs to be drawn, and today's behaviour should remain the starting point of each scene. The scene's camera may well be set up from one of the file's cameras, in which case one view is drawn twice. I accept that small repetition, because guessing which camera it is would tie the target to a rule that belongs to the scene code.

The number of cameras is chosen by the input, and every one of them costs a whole drawing of the scene. Without a limit, a file full of camera records would turn into a slow input that says nothing about correctness. Four file cameras leave room for variety and cap a scene at five frames. A file with ten cameras gets one frame today; it will get five, through the scene's camera and the first four of the ten. A file with none keeps its single frame.

For the seed I add two cameras. Close stands at (8, 0, 140), 10 units before Near, where half the view's width is about 5.5, so the view begins near x = 2.5 and the left side plane cuts through the mesh. Distant stands at depth 60000, which puts Far 100 units ahead and well within its far distance of 1000, with Near behind it. With Cam that makes three, below the limit, so the room goes from one frame and four drawing calls to four frames and sixteen calls.

The target has no expected output to compare; its check is that nothing crashes or trips a sanitizer. What deserves a look is that the seeds still run cleanly with the extra views, and that a file with no camera, one with a few and one with more than four all finish. Throughput will fall because more is drawn per input, and I think that is a fair price for reaching the camera arithmetic. The comment at the top should mention the additional views, since it describes what is drawn.

@@ -2,8 +2,11 @@
 // manager instances the file into its shared caches (a file the reader
 // rejects raises its error, which is expected), then every object of the
 // scene runs the processor pipeline with the scene's lights, deforming and
-// not, and a second scene reuses the caches. Without a device the textures
-// cannot be made; files that name one stop there, as a device error.
+// not, through the camera the scene is built with and then through the first
+// few cameras of the file, and a second scene reuses the caches. Without a
+// device the textures cannot be made; files that name one stop there, as a
+// device error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -67,11 +70,36 @@
     camera.fieldOfView = 1.0f;
     camera.nearDistance = 1.0f;
     camera.farDistance = 1000.0f;
-    c.cameras = {{"Cam", camera}};
+    // Near lies at depth 150 and Far at 60100. Cam has Near whole in its view
+    // and Far beyond its far distance; the side planes of Close cut through
+    // Near; Distant has Near behind it and Far in its view.
+    const CCameraRecord closeUp = tools::CameraRecord("Close", C3DVector(8, 0, 140), 1.0f, 1.0f, 1000.0f);
+    const CCameraRecord distant = tools::CameraRecord("Distant", C3DVector(0, 0, 60000), 1.0f, 1.0f, 1000.0f);
+    c.cameras = {{"Cam", camera}, {"Close", closeUp}, {"Distant", distant}};
     return c;
 }
 
-void Draw(C3DSceneManager& manager, C3DScene& scene) {
+// Cameras of a file that get a frame of their own: a file can name any
+// number of them, and each one costs a whole drawing of the scene.
+constexpr size_t kMaxFileCameras = 4;
+
+// Gives a camera the pose, the depth limits and the field of view of another
+// one; its screen size, centre and viewport stay its own. The source is not
+// const because reading its pose refreshes the cached world pose.
+void TakeView(CCamera& view, CCamera& source) {
+    CFrame* const root = CFrame::s_pRootFrame;
+    C3DVector position;
+    CQuaternion rotation;
+    view.m_frame.SetPosition(root, source.m_frame.GetPosition(position, root));
+    view.m_frame.SetRotation(root, source.m_frame.GetRotation(rotation, root));
+    view.SetNear(source.m_near);
+    view.SetFar(source.m_far);
+    // A width of -1 keeps the screen size and the aspect.
+    view.SetFieldOfView(source.m_fieldOfView, -1, 0, 0, 0);
+}
+
+// One whole frame through the scene's camera as it stands.
+void DrawFrame(C3DSceneManager& manager, C3DScene& scene) {
     manager.BeginFrame();
     manager.ClearLights();
     scene.AddLights();
@@ -84,6 +112,17 @@
         scene.DrawMatchingObjects(value);
     }
     manager.EndFrame();
+}
+
+// A frame through the camera the scene is built with, which a file without
+// cameras has too, then one through each of the file's first cameras.
+void Draw(C3DSceneManager& manager, C3DScene& scene) {
+    DrawFrame(manager, scene);
+    const size_t views = std::min(scene.cameras.size(), kMaxFileCameras);
+    for (size_t i = 0; i < views; ++i) {
+        TakeView(scene.camera, scene.cameras[i]);
+        DrawFrame(manager, scene);
+    }
 }
 
 }  // namespace
